When a pass ends, the recorder checks that the held value stands where it went down, but it does not look at the values on either side. A pass whose compare gave a wrong result can therefore be stored without a problem, as long as its steps and counts add up. The picture and the page would then replay a stop that the array contradicts.

A pass should also be reported when its stored stop disagrees with the value to its left, or when it moved past a right neighbour that should have stopped it. Existing messages, and which one is given first, should stay the same.

The last test in `passEnds()` reads the array once: it compares `a[pass_.down]` with `pass_.held` and fails the pass if they differ. The tests before it work on tallies, such as `compares` and `writes` against the values read off the counters. None of this asks whether the results the sort acted on were the right ones for the values involved.

That matters because `compared()` stores what it is told: on a lost compare, `pass_.stop = result` goes straight into the record. The record is what the picture and the page replay a pass from, so a wrong `stop` is shown as fact. A wrong result does not upset the tallies either, because the sort follows it consistently: it makes the steps that the result implies and counts them.

Take largest first with the array 7, 4. Pass 1 holds 4 and compares it with 7, which should give -1. Suppose the result comes through as 0. The value stays, so `down` is 1, one compare is counted and there are no writes. The replay gives `compares` 1 and `writes` 0, and `a[1]` is 4, so today the pass is stored with `stop` 0 and no problem. With the new test, the left neighbour 7 is compared with 4, the answer is -1, and the pass fails with "held 4 and stopped at 7 with result 0 but they compare to -1".

The opposite mistake is harder to notice. With the array 7, 7, suppose the compare returns 1 instead of 0. The second 7 moves to the front: one compare, two writes, `down` is 0, and the array still reads 7, 7. The values are in order, and `a[0]` equals the held value, yet equal values have passed each other, which the sort promises never to do. The new code looks at `a[1]`, works out 0 where a move needs 1, and reports "held 7 and moved past 7 but they compare to 0".

Both facts can be read from the array as the pass leaves it. The value at `down - 1` is the one that stopped the held value. The value at `down + 1` is the last one shifted, if there was a shift. Neither changes between its compare and the end of the pass, so in a correct pass the worked-out results must match the ones the sort used, and the new tests cannot raise a false alarm.

I considered testing each compare as it arrives in `compared()`, which is given the neighbour's value. However, that function is `noexcept` and building a message allocates, so the finding would have to be kept in a new member until the pass ends. `passEnds()` may already allocate and has the array, so it can do the work without extra state.

I must not call `compare()` for this. It adds 1 to `compareCount`, so the recorder would alter the total it is there to verify. `resultAgainst()` works out the same 1, -1 or 0 with plain comparisons. The expected result for a move comes from `movesOnResult(order)`, so both orders are covered by one piece of code.

Only the two nearest values are read, not everything the held value passed. If the earlier passes left the left part in order, then a held value that belongs before its right neighbour also belongs before everything further right in that part. A full scan would add work proportional to the distance moved and, in that situation, find nothing more. If the left part was not in order, an earlier pass is the better place to look.

The edges need care. At `down` 0 there is no left neighbour, so the `stop` test is skipped and `kReachedFront` is never compared with a real result. A value that stayed has `down` equal to `pass`, so nothing was shifted and the right side is skipped; reading it could also go past the end of the array in the last pass. In between, both sides are tested, the left one first.

I put the existing held-value test and the two new ones together in `standingProblem()`, which returns an empty string when all is well. It is reached only from the final `else`, so a pass that already fails a step or count test gets the same message as now. Inside it, the held-value test comes first with its text unchanged. A failing pass is still pushed into `passes_`. The comments at the top and beside `stop` should say that the neighbours are now tested too.

A test should run correct sorts in both orders, with equal values, a value that stays and one that reaches the front, and expect an empty `problem()`. It should then put an observer between the sort and the recorder that changes a single losing result from -1 to 0, as in the 7, 4 example, and expect the new message. The wrongly passed equal value needs hand-driven calls, with `compare()` called once and `swapCount` raised by two so that the counts agree.

@@ -1,6 +1,7 @@
 /*
  * Tallies the steps the sort reports for one pass and, when the pass ends, tests them against the
- * counters and against what the pass's own numbers replay into. passBegins() clears the tallies
+ * counters, against what the pass's own numbers replay into, and against the held value and its
+ * neighbours as the pass left them in the array. passBegins() clears the tallies
  * that the later reports build up and passEnds() reads, so the calls must come in that order. A
  * pass that fails a test is still stored.
  */
@@ -13,6 +14,15 @@
 #include "sort_order.h"
 
 namespace {
+
+// What compare(held, neighbour) returns. Worked out here, because calling compare() would add to
+// the very count that the pass is tested against.
+int resultAgainst(int held, int neighbour) {
+  if (held == neighbour) {
+    return 0;
+  }
+  return held > neighbour ? 1 : -1;
+}
 
 // `text` with each '#' in it replaced by the next of `numbers`, so that every
 // message below is made by this one loop.
@@ -27,6 +37,34 @@
     }
   }
   return made;
+}
+
+// What is wrong with the values at and beside the place where the held value went down, `a` being
+// the array as the pass left it; empty when nothing is. A compare that gave a wrong result leaves
+// steps and counts that add up, so only these values can show it.
+std::string standingProblem(const PassRecord& pass, const int* a, SortOrder order) {
+  if (a[pass.down] != pass.held) {
+    return filled("held # but left # where it went down", {pass.held, a[pass.down]});
+  }
+  // The left neighbour is the one that stopped the value. At the front there is none.
+  if (pass.down > 0) {
+    const int stopper = a[pass.down - 1];
+    const int result = resultAgainst(pass.held, stopper);
+    if (pass.stop != result) {
+      return filled("held # and stopped at # with result # but they compare to #",
+                    {pass.held, stopper, pass.stop, result});
+    }
+  }
+  // The right neighbour is the last one shifted. When the value stayed, none was. Those further
+  // right need no look: the passes before left them in order.
+  if (pass.down < pass.pass) {
+    const int passed = a[pass.down + 1];
+    const int result = resultAgainst(pass.held, passed);
+    if (result != movesOnResult(order)) {
+      return filled("held # and moved past # but they compare to #", {pass.held, passed, result});
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     return;
   }
   ++lost_;
+  // Kept as it was told; passEnds() tests it against the neighbour that stopped the value.
   pass_.stop = result;
 }
 
@@ -76,6 +115,8 @@
   // it, and 4 writes, 3 shifts and the placement. One that stays makes 1 compare and no write.
   const long long compares = moved + (stopped ? 1 : 0);
   const long long writes = moved > 0 ? moved + 1 : 0;
+  // The steps and counts are tested first: where they do not add up, `down` may be wrong too, and
+  // the values around it would say nothing.
   if (comparesTold != pass_.compares || writesTold != pass_.writes) {
     fail(i, filled("reported # compares and # writes but counted # and #",
                    {comparesTold, writesTold, pass_.compares, pass_.writes}));
@@ -87,8 +128,11 @@
   } else if (compares != pass_.compares || writes != pass_.writes) {
     fail(i, filled("replays into # compares and # writes but counted # and #",
                    {compares, writes, pass_.compares, pass_.writes}));
-  } else if (a[pass_.down] != pass_.held) {
-    fail(i, filled("held # but left # where it went down", {pass_.held, a[pass_.down]}));
+  } else {
+    const std::string standing = standingProblem(pass_, a, order_);
+    if (!standing.empty()) {
+      fail(i, standing);
+    }
   }
   passes_.push_back(pass_);
 }
